The item box tests compare a cell with its expected state in several places, and each place checks something different. The add/delete/tap sequence looks at name, picture path, picture and both frames. The start-state test leaves out the picture and its path, and its failures do not say which cell is wrong. After bad input to the box, the test looks at the names and one picture. We want the full cell state described once and applied in these tests, with the cell number in any failure. No existing check may be lost.

The same question, whether a row of cells holds these items with this one selected, is answered by hand in three tests, and the answers differ. The sequence test asks it most completely: name, path, whether the picture is drawn, which picture it is, the selection flag and both frames. The start-state test checks the name, the flag and the frames, but not the picture or its path. The bad-input test checks three names and the picture of cell 0. Whoever adds a visible part to a cell has to remember every copy.

The gap matters most after bad input, because that test claims that nothing changes. Suppose a refused `setitem` switched off the picture of cell 1, where A sits. The present lines compare the names B, A and empty, the table size, `is選択中("A")` and the picture of cell 0. The picture of cell 1 is not among them, so such a fault would pass. If the row is compared as B, A, empty with cell 1 selected, `pic.drawn()` is false where true is expected, and the failure carries the trace "cell 1".

I put the comparison into the fixture as `expectCells`, next to `part`, because it needs `part` to reach the images. It takes the box, the expected items in cell order and the index of the selected cell. That is the shape in which a `Step` already stores its expectation, so the sequence test can pass `st.cells` and `st.selectedCell` straight through. An empty string stands for an empty cell, as it does in the rows.

A helper for one cell would also remove the repetition, but each caller would then need its own loop or a line per cell, and its own rule for turning the selected index into a flag. Taking the whole row keeps that rule in one place. A `selectedCell` of -1 still equals no index, so all cells must then show the normal frame. The comment that explains this belongs with the helper now.

I considered moving the table comparison in as well, and I leave it in the sequence test. It checks the box's bookkeeping and not what a cell holds or shows, and the other two tests have their own short checks on `割当表`. The loop that builds `expectedTable` stays and shrinks to what it needs: the item name, the cell's address and the `is選択中` check for each stored item. With the local `sel` gone, that check compares with `i == st.selectedCell` directly.

Failure messages need care, because a check inside a helper reports the helper's line and not the caller's. In the sequence test each expectation on a cell's contents, picture or frames appends "cell " and the index, while the start-state test appends nothing. A `SCOPED_TRACE` inside the helper's loop gives every one of these checks the cell number, and the trace for the step is still active around the call. The bad-input test calls the helper twice, so I add a trace before the second call. Without it, a failure in the last cell could come from either call.

The helper also guards its own assumptions. It asserts that the box has as many cells as the expected row before it indexes, and that each handle still yields a cell before it reads one. Both are `ASSERT` checks, which is allowed because the function returns void. They leave only the helper, so the caller carries on. That is safe in the sequence test, since its remaining loop stores the pointer without dereferencing it. The start-state test keeps its own null assertion, because its loop still reads the object name and the owning box through `c`.

Take the third step as an example: a tap on cell 1 with B, A, empty expected and cell 1 selected. Today the loop computes `sel` as false, true, false, and expects the paths for B and A and an empty path for the last cell. The helper computes the same three flags and the same three paths, so the outcome for this step is unchanged. In the start-state test the row is three empty strings with -1, which gives three empty paths, undrawn pictures and normal frames.

The start-state and bad-input tests therefore become stricter, and the added expectations have to hold already. A cell's name and path are plain strings that start empty, and an `Image` without a sprite reports an empty picture. The fixture probably builds the item picture switched off, which would match an empty cell. For the bad calls, the test's own premise is that nothing moves. The cell's header likewise says that `アイテムセット` changes nothing when a text is missing, so the row after those two calls is the same B, A, empty with cell 1 selected.

That second call replaces the two checks that the empty cell still has no name and no path. It covers both, and it also confirms that the neighbours and the frames are untouched by calls made directly on a cell. The last case of the test, where a missing picture leaves the name X stored, does not fit the helper, because there the cell has a name but no drawn picture. I leave its explicit checks as they are.

@@ -108,6 +108,28 @@
     Image& part(int cell, const char* name) {
         return *engine.findActive("cell" + std::to_string(cell))->child(name)->getComponent<Image>();
     }
+    // Compares all that the cells hold and show with the items expected in them, in cell order and
+    // "" for an empty cell. A selectedCell of -1 matches no index, so the cells must then all show
+    // the normal frame and not the selected one.
+    void expectCells(const ItemBox& b, const std::vector<std::string>& items, int selectedCell) {
+        ASSERT_EQ(b.boxCells.size(), items.size());
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            // A failure below reports a line of this helper, so the trace names the cell.
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const ItemBoxCell* c = b.boxCells[i].get();
+            ASSERT_NE(c, nullptr);
+            const std::string path = items[i].empty() ? "" : pathOf(items[i]);
+            EXPECT_EQ(c->アイテム名, items[i]);
+            EXPECT_EQ(c->アイテム画像パス, path);
+            const Image& pic = part(i, "アイテム画像");
+            EXPECT_EQ(pic.drawn(), !items[i].empty());
+            EXPECT_EQ(pic.picture(), path);
+            const bool sel = i == selectedCell;
+            EXPECT_EQ(c->選択状態(), sel);
+            EXPECT_EQ(part(i, "枠選択状態").drawn(), sel);
+            EXPECT_EQ(part(i, "枠通常").drawn(), !sel);
+        }
+    }
 
     // Members are built in this order and destroyed in reverse: the pictures exist before the
     // engine and outlast it, the scene needs the engine, and the root needs the scene.
@@ -127,11 +149,8 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->objectName(), "cell" + std::to_string(i));
         EXPECT_EQ(c->アイテムボックス全体.get(), &b);
-        EXPECT_TRUE(c->アイテム名.empty());
-        EXPECT_FALSE(c->選択状態());
-        EXPECT_FALSE(part(i, "枠選択状態").drawn());
-        EXPECT_TRUE(part(i, "枠通常").drawn());
-    }
+    }
+    expectCells(b, {"", "", ""}, -1);
     EXPECT_TRUE(b.割当表.empty());
     EXPECT_EQ(b.get選択中(), "");
     EXPECT_TRUE(Log::records().empty());
@@ -199,30 +218,19 @@
         else if (st.op == Delete) b.deleteitem(st.arg);
         else ASSERT_TRUE(engine.tap("cell" + st.arg));
 
+        expectCells(b, st.cells, st.selectedCell);
         // Handles are turned into plain pointers so that the two maps compare by cell identity,
         // not just by item name.
         std::map<std::string, ItemBoxCell*> table;
         for (auto& [name, h] : b.割当表) table[name] = h.get();
         std::map<std::string, ItemBoxCell*> expectedTable;
         for (int i = 0; i < 3; ++i) {
-            ItemBoxCell& c = *b.boxCells[i].get();
             const std::string& want = st.cells[i];
-            EXPECT_EQ(c.アイテム名, want) << "cell " << i;
-            EXPECT_EQ(c.アイテム画像パス, want.empty() ? "" : pathOf(want)) << "cell " << i;
-            Image& pic = part(i, "アイテム画像");
-            EXPECT_EQ(pic.drawn(), !want.empty()) << "cell " << i;
-            EXPECT_EQ(pic.picture(), want.empty() ? "" : pathOf(want)) << "cell " << i;
-            // A selectedCell of -1 matches no index, so the three cells must then show the normal
-            // frame and not the selected one.
-            const bool sel = i == st.selectedCell;
-            EXPECT_EQ(c.選択状態(), sel) << "cell " << i;
-            EXPECT_EQ(part(i, "枠選択状態").drawn(), sel) << "cell " << i;
-            EXPECT_EQ(part(i, "枠通常").drawn(), !sel) << "cell " << i;
             // An empty cell has no entry in the table. For the row C, A, empty the expected table
             // holds two names.
             if (!want.empty()) {
-                expectedTable[want] = &c;
-                EXPECT_EQ(b.is選択中(want), sel) << want;
+                expectedTable[want] = b.boxCells[i].get();
+                EXPECT_EQ(b.is選択中(want), i == st.selectedCell) << want;
             }
         }
         // Comparing whole maps also catches an entry left behind for a deleted item, or one still
@@ -276,19 +284,16 @@
     b.setitem("C", "");
     EXPECT_EQ(Log::records().size(), 2u);
     for (auto& r : Log::records()) EXPECT_EQ(r.level, LogLevel::Error);
-    EXPECT_EQ(b.boxCells[0]->アイテム名, "B");
-    EXPECT_EQ(b.boxCells[1]->アイテム名, "A");
-    EXPECT_EQ(b.boxCells[2]->アイテム名, "");
+    expectCells(b, {"B", "A", ""}, 1);
     EXPECT_EQ(b.割当表.size(), 2u);
     EXPECT_TRUE(b.is選択中("A"));
-    EXPECT_EQ(part(0, "アイテム画像").picture(), pathOf("B"));
 
     // On a cell: a missing text leaves it as it was; a missing picture stores the texts and throws.
     ItemBoxCell& empty = *b.boxCells[2].get();
     empty.アイテムセット("", pathOf("C"));
     empty.アイテムセット("C", "");
-    EXPECT_EQ(empty.アイテム名, "");
-    EXPECT_EQ(empty.アイテム画像パス, "");
+    SCOPED_TRACE("after the missing texts on a cell");  // tells this call from the one above
+    expectCells(b, {"B", "A", ""}, 1);
     // A cell called directly behaves differently from the box: the same missing path given to the
     // box left its cells untouched, while here the name and path stay and the picture stays
     // switched off.
